When something goes wrong in the options dialog, the operator gets one message box and then no trace of it. If a maintenance task fails, nothing says which task stopped, and the progress bar stays at the last percentage as if work were under way. If saving is refused, the reason disappears with its box, and the refused values remain in the options even if the dialog is then cancelled. Keep a readable account of the failure in the dialog until the next attempt, return the bar to zero, and give the options back their earlier field values when saving is refused or the fields cannot be collected.

The dialog has two operations that can fail in front of the operator: running a maintenance task from the tools page and accepting the options. Both go through `runGuarded`, which traces an exception and shows it, so no failure is swallowed. What is weak is the state left behind once the message box is closed. I want to improve that state and leave the messages themselves alone.

In the maintenance slot, the callback given to `work` sets `m_progress` to each reported percentage. If `work` throws, control leaves the lambda at once and the success message is skipped, which is correct. However, the bar keeps the last percentage it received, and the task's caption in `text` is used only on the button and in the success message. The operator sees the exception's text without the name of the task, and then a bar that looks like a paused job.

A smaller problem comes from the same place. The bar is set to 0 when the page is built, but not when a task starts. After one task has reported 100, the next begins with a full bar until its first report. If that second task fails before reporting anything, the value in the bar belongs to the earlier run. I need the bar to start at 0 anyway if its value is to say how far the failed task got.

In `accept`, `collect` writes the editors into `m_options` and `save` then works on that model. When `save` returns a text, the dialog shows it and stays open, but `m_options` already holds the refused values. If the operator then presses Cancel, nothing here takes them out again. The model is held by reference and outlives the dialog, and its `proxyRecord()` is what the start-up and the transceiver read, so rejected values could probably reach code that expects accepted ones.

The fix for a refusal is to remember what the model holds before `collect` and to write it back. `save` promises that a returned message means nothing was written, so the earlier values still agree with the settings file. I take only the options that have an entry in `m_editors`, because those are the ones `collect` overwrites. I read them in the order of `names()` rather than in hash order, since setting the proxy host or the system proxy box in the model affects other proxy options, and a fixed order makes the result predictable.

Copying the whole model and assigning it back would be shorter, but `TFormConfigConection` has reference members and therefore no usable copy assignment. Going through `value` and `setValue` uses the same shown form that the dialog already exchanges with the model. The editors are not touched by this, so the operator still sees what was typed and can correct it, and the next OK collects everything again.

An exception needs more care, because the two steps differ. If `collect` throws, some options may have new values and others old ones, and nothing has been saved, so putting the earlier values back is right. If `save` throws, the settings file may already be rewritten while a later step, such as the extras file or the user identifier, failed. Restoring the old values then could make the model disagree with the disk. In that case I leave the model as it is and say that the save did not complete.

For the account of the failure I want a line of text in the dialog itself, one above the OK and Cancel buttons and one under the progress bar. A message box has to be closed before the operator can look at the pages, so the reason for a refusal must be remembered while searching for the field. A line that stays until the next attempt removes that need. It is hidden while it has nothing to say, so the normal look of the dialog does not change.

I considered changing the messages instead, for example by wrapping the exception in a new one that starts with the task's caption. That would lose the exception's type, and `runGuarded` may depend on it. Showing a second box before rethrowing would make the operator dismiss two boxes for one failure. Updating the line and then using a plain `throw;` leaves the trace and the existing message to `runGuarded`, with the original exception.

The labels can be created without any new member in the class. The tools slot can capture its label directly, while `accept` can find the other by object name, because the constructor always creates it. I set the labels to plain text, since a refusal may repeat something the operator typed and it should not be interpreted as markup. Word wrap keeps a long refusal from widening the dialog.

Take "Compactar" with work that reports 40 and then throws. Under the present code the exception is shown and the bar remains at 40, with nothing that names the task. Under the new code the line reads "Compactar: la tarea se ha interrumpido al 40 % y no ha terminado.", the bar goes back to 0, and the same exception reaches `runGuarded`. If the work throws before any report, the line says 0 %, whatever an earlier task left in the bar.

For the other case, suppose the model holds "100" for `userid`, the operator types "12", and `save` refuses it with some text. Today the model holds "12" after the refusal and keeps it through Cancel. With the change the model holds "100" again, the editor still shows "12", and the refusal is readable above the buttons as well as in the message box. The title and text passed to `ShowMessageOK` are the same as now.

The order inside the handlers matters a little. The line must be set before the rethrow, because `runGuarded` shows its message only after the lambda has been left. In the task handler the percentage must be read from the bar before the bar is reset. In the `collect` handler I set the line before putting the values back, so that the account is there even if a `setValue` call throws once more.

Tests should pin down a failing task: the line names it with the last percentage, the bar is at 0, and a later successful run hides the line. They should also check that a refused `accept()` leaves the dialog open, restores the earlier values in the model, keeps the typed text in the editor and shows the refusal on the line. A last case should correct the value after a refusal and call `accept()` again, expecting the new value to be saved and the dialog to close. A `save` that throws probably needs a `raiseUserId` function that throws, and should leave the model with the collected values.

@@ -5,6 +5,10 @@
  * built, and collect walks the same map to copy the values back before save. The charging mode
  * goes its own way, written on each click, and the tools page holds no options but runs the two
  * maintenance tasks.
+ *
+ * A failure leaves its account in the dialog once the message box is closed: the label lbAviso
+ * tells why the options were not saved, and lbMantenimiento which task stopped and how far it
+ * got. Both stay until the next attempt.
  */
 #include "gui/app/OptionsDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +41,37 @@
 QString objectNameOf(const QString& option) {
     // SECTION.KEY shows as its key: the controls keep the dialog's names.
     return option.contains(QLatin1Char('.')) ? option.section(QLatin1Char('.'), -1) : option;
+}
+
+// A line that tells how the last attempt failed. It starts hidden and takes no room until
+// showNotice gives it a text.
+QLabel* noticeLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // A refusal may repeat what the operator typed, so the text is not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line again.
+void showNotice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the options hold now for every name that has an editor, which is what collect overwrites.
+// The order is that of names(), because setting one proxy option can clear others.
+Fields valuesOf(const TFormConfigConection& options, const QHash<QString, QWidget*>& editors) {
+    Fields values;
+    for (const QString& name : options.names())
+        if (editors.contains(name)) values.append({name, options.value(name)});
+    return values;
+}
+
+void putBack(TFormConfigConection& options, const Fields& values) {
+    for (const auto& [name, value] : values) options.setValue(name, value);
 }
 
 // The charging modes in the order the page offers them.
@@ -114,6 +150,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // Outside the tabs, so the reason stays in sight while the operator looks for the field.
+    layout->addWidget(noticeLabel("lbAviso", this));
     layout->addWidget(buttons);
     m_tabs->setCurrentIndex(0);
 }
@@ -200,22 +238,35 @@
     m_progress->setObjectName(QStringLiteral("pbMantenimiento"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    const auto task = [this, layout, widget](const QString& text, const char* name, Maintenance work) {
+    auto* status = noticeLabel("lbMantenimiento", widget);
+    const auto task = [this, layout, widget, status](const QString& text, const char* name, Maintenance work) {
         auto* button = new QPushButton(text, widget);
         button->setObjectName(QLatin1String(name));
         auto* row = new QHBoxLayout;
         row->addWidget(button);
         row->addStretch(1);
         layout->addLayout(row);
-        connect(button, &QPushButton::clicked, this, [this, work, text] {
-            runGuarded(m_op, [this, work, text] {
-                // Only the bar is painted again: the rest of the window reads the store, which may be closed now.
-                work([this](int percent) {
-                    m_progress->setValue(percent);
-                    // repaint draws at once, whereas update() would wait for the event loop while
-                    // this slot is still running.
-                    m_progress->repaint();
-                });
+        connect(button, &QPushButton::clicked, this, [this, status, work, text] {
+            runGuarded(m_op, [this, status, work, text] {
+                // The line and the bar may still tell of an earlier task.
+                showNotice(status, QString());
+                m_progress->setValue(0);
+                try {
+                    // Only the bar is painted again: the rest of the window reads the store, which may be closed now.
+                    work([this](int percent) {
+                        m_progress->setValue(percent);
+                        // repaint draws at once, whereas update() would wait for the event loop while
+                        // this slot is still running.
+                        m_progress->repaint();
+                    });
+                } catch (...) {
+                    // runGuarded shows what was thrown; the line adds which task it was and how far
+                    // it got. The bar goes back to 0, as nothing is running any more.
+                    showNotice(status, QStringLiteral("%1: la tarea se ha interrumpido al %2 % y no ha terminado.")
+                                           .arg(text, QString::number(m_progress->value())));
+                    m_progress->setValue(0);
+                    throw;
+                }
                 // Reached only when the work returns normally; an exception skips the message.
                 m_op.ShowMessageOK(QStringLiteral("Tessaly"),
                                    QStringLiteral("%1: la base de datos se ha procesado.").arg(text));
@@ -225,6 +276,7 @@
     task(QStringLiteral("Compactar"), "btCompactar", std::move(compact));
     task(QStringLiteral("Reparar"), "btReparar", std::move(repair));
     layout->addWidget(m_progress);
+    layout->addWidget(status);
     layout->addStretch(1);
     return widget;
 }
@@ -280,13 +332,36 @@
 
 // Replaces QDialog's accept, so Ok closes the dialog only through the last call. The editors are
 // collected first because save works on m_options. A text returned by save is its reason for
-// refusing: it is shown and the dialog stays open for changes. An exception in either step also
-// skips the closing call.
+// refusing: it is shown, it stays readable above the buttons, and the dialog stays open for
+// changes. An exception in either step also skips the closing call; it is noted above the buttons
+// and passed on to runGuarded.
 void OptionsDialog::accept() {
     runGuarded(m_op, [this] {
-        collect();
-        const QString refusal = m_options.save(m_op, m_raiseUserId);
+        auto* notice = findChild<QLabel*>(QStringLiteral("lbAviso"));
+        showNotice(notice, QString());
+        const Fields before = valuesOf(m_options, m_editors);
+        try {
+            collect();
+        } catch (...) {
+            // Some options may have their new value and others not, and nothing is saved yet.
+            showNotice(notice, QStringLiteral("Las opciones no se han guardado: no se han podido recoger los valores."));
+            putBack(m_options, before);
+            throw;
+        }
+        QString refusal;
+        try {
+            refusal = m_options.save(m_op, m_raiseUserId);
+        } catch (...) {
+            // Part of the options may be written by now, so the earlier values are not put back:
+            // they could differ from the settings file.
+            showNotice(notice, QStringLiteral("El guardado de las opciones no se ha completado."));
+            throw;
+        }
         if (!refusal.isEmpty()) {
+            // A refusal means that nothing was written. The options return to their earlier values,
+            // so Cancel leaves none of the refused ones; the editors keep what was typed.
+            putBack(m_options, before);
+            showNotice(notice, refusal);
             m_op.ShowMessageOK(QStringLiteral("Tessaly"), refusal);
             return;
         }
